Resetting an interpreter or starting a new script on it does not fully end the old script. Download, scroll and awaited-character waits stay set, so the next script can stall on something it never asked for. A text entry still open survives a reset and would later be stored through the new script's ids, and set-up forgets the entry without closing its box. Close the entry and store its text as destruction does, and clear those waits. Called scripts should end before their caller's state goes. An interpreter that was moved from should keep no waits or current command.

An interpreter's wait has two sides. One is a pointer held elsewhere, in the screen state or by a registered holder, and `handOverWaits` looks after that side. The other is a set of fields in the interpreter itself, which record that the script is waiting. The trouble is that `resetInterpreter` treats the two sides unequally: it sends every pointer to null, but it clears only part of the fields.

The fields it clears now are `waitMessage`, `waitForcedRoutes`, `waitKey` and `waitFrames`. It leaves `waitDownload`, `waitScroll` and `awaitedCharacter` as the old script set them. The download is the worst of the three, because `src/net/download_command.cpp` registers a holder for its wait. After the handover to null, the download no longer knows the interpreter, so probably nothing ever clears `waitDownload` for it.

Take an interpreter with `waitDownload` 1 and `awaitedCharacter` 3, on which `startScript` is called. Under the present code the reset sets the four fields named above to 0, and the new script begins with `waitDownload` still 1 and `awaitedCharacter` still 3. With the new code it begins with `waitDownload` 0 and `awaitedCharacter` equal to `kNoAwaitedCharacter`. That is also what the header promises when it says that a reset leaves no waits.

The second half of the problem is the text entry. `resetInterpreter` does not look at `textInputHandle` at all, so an open entry passes from the old script to the new one. `textInputDestination` may be a code that is relative to the running script, and `storeStringToLocation` takes the interpreter in order to resolve it. If the entry is closed only after `startScript` has set other ids, the text can land in the variables of the wrong event.

For example, suppose an interpreter runs map event 4 with handle 7 and the prefix "Ab", and a script for map event 9 is started on it. Today handle 7 survives the reset, and when the interpreter is destroyed later, "Ab" is stored while `mapEventId` is 9. With the change the entry closes at the start of the reset, while `mapEventId` is still 4, and the new script begins with handle 0.

`setUpInterpreter` has the opposite fault. It sets `textInputHandle` to 0 without closing anything, so the number needed to delete the box is lost while the box still exists. I replace that assignment with `closeTextEntry`, which also leaves the handle at 0 and does nothing when no entry is open. I call it there directly, although the reset at the end of set-up would also catch the entry, because this way the text is stored before `callDepth` and `isMain` change.

I want one definition of what it means for a script to go away while its interpreter is still valid. `abandonScript` clears the children, closes the text entry, clears the wait fields and hands the waits to null, in that order. Reset, move assignment and the destructor all use it. Adding three assignments to `resetInterpreter` would cure the stall, but the order of the text entry and the ids would still have to be worked out separately in each place.

The order inside the helper matters. A called script is the one that normally has an entry open, since its caller is only waiting for it. In the destructor the children are currently destroyed as a member, after the body has finished, and by then later members such as `commandList` are already gone while each child's `parent` still points at the object. Storing a text from a child at that moment could reach back through `parent`, for instance to describe the call chain in a log. Clearing the children first removes the question, because the caller is still whole.

Move assignment has a milder form of the same thing. The old children are destroyed only when `takeFrom` replaces the vector, part-way through overwriting the fields. With `abandonScript` in front of `takeFrom`, they end before anything is overwritten. Copy assignment benefits as well, since it builds a copy and then move-assigns it.

The source of a move needs attention too. `takeFrom` copies the wait fields and hands the pointers to the new object, but the source keeps its own copies of those fields and a `currentCommand` that points into a list it no longer owns. If such an object were given a list through `startCommands`, which deliberately keeps waits, it would wait for something that now belongs to another interpreter. I therefore clear the source's wait fields and its `currentCommand` once everything has been read from it. The handover stays the final step of `takeFrom`.

I keep the wait fields in a small separate function, `clearWaitFields`, because the move needs only that part. Calling `abandonScript` on the source would send the pointers to null just when they should go to the new object. The two functions make that difference explicit, and a wait field introduced later has one place where it must be cleared.

Some behaviour shifts that a caller could notice. Resetting or restarting an interpreter with an open entry now writes the prefix to its destination and sets `systemState.stringInputState` to -1, as already happens when an interpreter is destroyed. Set-up does the same. In a reset, the holders now hear about the null handover before the ids and the list are cleared, not after. A holder receives `from` as a pointer to const and should only compare it, so I expect no effect, but the download's holder is worth a quick check.

The common cases stay cheap and give the same result. `src/interpreter/common_event_call.cpp` starts its script on a freshly added child, which has no entry and no waits, so `abandonScript` only writes default values there and offers the handover. The title pass assigns a new interpreter to `mainInterpreter` before set-up, so the entry is already closed when `setUpInterpreter` runs. `startCommands` still leaves waits alone, because continuing with them is its documented purpose.

A test should set `waitDownload`, `waitScroll` and `awaitedCharacter`, call `resetInterpreter`, and expect 0, 0 and `kNoAwaitedCharacter`. Another should open an entry with a destination relative to one map event, call `startScript` for a second event, and check that the prefix is in the first event's variable and that the handle is 0. A third should call `setUpInterpreter` with an entry open and check that the box is really gone from the kit. Finally, a moved-from interpreter should show cleared wait fields and a null `currentCommand`, while the new object has the values the source had.

@@ -5,6 +5,10 @@
  * value in their parent's vector, so after every copy, move or append the parent writes itself
  * back into each child's `parent` field. `setUpInterpreter` prepares an interpreter once.
  * `startScript` resets it and starts a list, and `finishInterpreter` ends the list.
+ *
+ * A wait has two sides: the pointer that a window or the download holds, and the fields by which
+ * the interpreter itself knows that it waits. A reset, a replacement and a move settle both sides
+ * together, because a field whose pointer has gone elsewhere may never be cleared from outside.
  */
 #include "interpreter/event_interpreter.h"
 
@@ -52,6 +56,33 @@
   interpreter.textInputHandle = 0;
   systemState.stringInputState = -1;
   storeStringToLocation(interpreter, interpreter.textInputDestination, interpreter.textInputPrefix);
+}
+
+// The interpreter's own side of its waits: each field goes back to the value it has in a new
+// interpreter. The pointers that name the interpreter are not touched here, since a move hands them
+// to another object while a reset hands them to null.
+void clearWaitFields(EventInterpreter& interpreter) {
+  interpreter.waitMessage = 0;
+  interpreter.waitForcedRoutes = 0;
+  interpreter.waitKey = 0;
+  interpreter.waitFrames = 0;
+  interpreter.waitDownload = 0;
+  interpreter.waitScroll = 0;
+  interpreter.awaitedCharacter = kNoAwaitedCharacter;
+}
+
+// The script goes away while its interpreter is still whole. This has to run before the map, the
+// event ids or the list change: the destination of a text entry may be relative to the script, and
+// the text belongs to the event that asked for it.
+void abandonScript(EventInterpreter& interpreter) {
+  // The called scripts end first, while the caller their `parent` names is
+  // still intact.
+  interpreter.children.clear();
+  closeTextEntry(interpreter);
+  clearWaitFields(interpreter);
+  // A window still showing this script's message must not reach back into
+  // the next one.
+  handOverWaits(&interpreter, nullptr);
 }
 
 }  // namespace
@@ -122,19 +153,19 @@
 
 EventInterpreter& EventInterpreter::operator=(EventInterpreter&& other) noexcept {
   if (this != &other) {
-    // The script this object ran is replaced: as if it went away.
-    closeTextEntry(*this);
-    handOverWaits(this, nullptr);
+    // The script this object ran is replaced: as if it went away, together
+    // with the scripts it called, before any field is overwritten.
+    abandonScript(*this);
     takeFrom(other);
   }
   return *this;
 }
 
-// A moved-from object has handle 0 and its waits were already handed on, so here it does nothing.
-EventInterpreter::~EventInterpreter() {
-  closeTextEntry(*this);
-  handOverWaits(this, nullptr);
-}
+// The children go here and not with the members: by then the list and the texts of this object
+// would be destroyed already, while a child that stores its text still points at it. A moved-from
+// object has no children and handle 0, and its waits were already handed on, so nothing is left to
+// end.
+EventInterpreter::~EventInterpreter() { abandonScript(*this); }
 
 // The handle is exchanged so that the source no longer owns the text entry. The waits are handed
 // over last, once this object holds the whole state.
@@ -171,6 +202,11 @@
   returnSource = other.returnSource;
   waitScroll = other.waitScroll;
   adoptChildren();
+  // The waits belong to this object now. The source keeps neither their
+  // fields, which nothing would clear for it any more, nor a pointer into
+  // the command list it gave away.
+  clearWaitFields(other);
+  other.currentCommand = nullptr;
   handOverWaits(&other, this);
 }
 
@@ -191,7 +227,10 @@
 // Only the main interpreter gathers auto-start events: those whose start condition has the low
 // four bits equal to 1. Other interpreters keep their list untouched.
 void setUpInterpreter(EventInterpreter& interpreter, int isMain) {
-  interpreter.textInputHandle = 0;
+  // An entry still open is closed and not just forgotten: with only the
+  // handle zeroed, the box would stay in the kit and nothing could delete
+  // it any more. Afterwards the handle is 0 in either case.
+  closeTextEntry(interpreter);
   interpreter.callDepth = 0;
   interpreter.isMain = static_cast<uint8_t>(isMain);
   if (isMain) {
@@ -202,18 +241,16 @@
   resetInterpreter(interpreter);
 }
 
+// The old script is ended first, with its children, its text entry and its waits, while the map, the
+// event ids and the list are still its own. Only then do those go back to idle.
 void resetInterpreter(EventInterpreter& interpreter) {
+  abandonScript(interpreter);
   interpreter.mapId = 0;
   interpreter.mapEventId = -1;
   interpreter.commonEventIndex = -1;
-  interpreter.waitMessage = 0;
-  interpreter.waitForcedRoutes = 0;
-  interpreter.waitKey = 0;
-  interpreter.waitFrames = 0;
   interpreter.line = 0;
   interpreter.commandList.reset();
   interpreter.currentCommand = nullptr;
-  interpreter.children.clear();
   std::fill_n(interpreter.branchState.begin(), kBranchSlotsClearedAtStart, 0);
   interpreter.loopIndents.clear();
   // The counts of loops a script left open stay for the next script (a loop
@@ -227,9 +264,6 @@
   interpreter.lastPadCode = 0;
   interpreter.returnDestination = 0;
   interpreter.returnSource = 0;
-  // A window still showing this script's message must not reach back into
-  // the next one.
-  handOverWaits(&interpreter, nullptr);
 }
 
 // The line becomes -1 and the list and open loops go. When the screen state was replaced, it
@@ -248,7 +282,9 @@
   interpreter.mapEventId = -1;
 }
 
-// The reset comes first because it clears mapId and the event ids that are set next.
+// The reset comes first because it clears mapId and the event ids that are set next. It also ends
+// the script that ran before: an open text entry is stored through the old ids, and the new script
+// starts without any wait of the old one.
 void startScript(EventInterpreter& interpreter, std::shared_ptr<const CommandList> commands, int32_t mapId,
                  int32_t mapEventId, int32_t commonEventIndex) {
   resetInterpreter(interpreter);
